The hex and Base64 conversions build their results one character or byte at a time. The decoder also sorts each character through a chain of range comparisons, which states the Base64 alphabet a second time beside the table the encoder uses. Whole pictures and stored data pass through these functions, so that work is repeated for each byte of large inputs, and the two descriptions of the alphabet can drift apart. Please rework the conversions to handle Base64 in whole groups, fill results of known size, and keep one definition of the alphabet. Results must stay exactly as they are, including which text is rejected.

The three text conversions share one habit: they reserve room and then grow the result a single element at a time. In hex that is two `+=` operations per byte, in base64Encode four per group of three bytes, and in base64Decode one `push_back` per decoded byte. The reserve calls avoid reallocation, but each append still has to check the capacity and update the size. The final length is known before the loop starts in all three functions, so this bookkeeping buys nothing.

The decoder has a second cost. For each character it walks through up to five tests: upper case, lower case, digit, plus and slash. It then feeds an accumulator and a bit counter that decide whether a byte is ready. That works, but the input is really a sequence of groups of four characters, and the counter rediscovers this structure for each character.

The comparison chain is also a second statement of the alphabet. The encoder reads `kAlphabet`, while the decoder encodes the same order in offsets such as 26, 52, 62 and 63. Nothing ties the two together, so a reader has to check by hand that they agree. I want the decoder's table to be computed from `kAlphabet`, so that they cannot disagree.

These functions matter beyond short tokens. A demo tool encodes whole pictures and decodes them again, and the property list reader and the user defaults store both decode data through base64Decode. I expect a saving on the larger inputs, although I have not measured it. The clearer structure is worth having in any case.

My plan is to make the 24-bit group the common unit of both directions. A small `writeGroup` emits the first `count` characters of a group, and `readGroup` turns up to four characters back into one, or returns nothing if a character is outside the alphabet. The inverse table has 256 entries and is built at compile time by a constexpr lambda. An entry holds either an index from 0 to 63 or the marker 0xFF, which can never be mistaken for a valid index.

OpenSSL's `EVP_EncodeBlock` and `EVP_DecodeBlock` are the obvious alternative, since the OpenSSL library already does the digest and cipher work here. They fit this contract badly, though. The encoder always pads and writes a terminating zero, while base64Encode must also produce unpadded text. The decoder tolerates surrounding white space and counts padding as zero bytes, while the header promises that white space is refused. The checks and corrections around those calls would be about as long as the loops they replace.

For encoding, the length is four characters for each whole group plus a last part. The last part is empty when nothing is left over, four characters when padding is wanted, and otherwise `rest + 1`. I construct the string filled with '=', so the padding is already in place and the last group only overwrites the characters that carry data. That removes the separate branches for one and two leftover bytes, which currently repeat the same shifts and masks.

Take the four bytes 4D 61 6E 4D with padding. The present lines reserve eight characters, append TWFu for the first three bytes, then append T and Q for the last byte and finally "==". The new lines create a string of eight '=' characters, write TWFu over the first four, and write T and Q from the group 4D0000. Both give TWFuTQ==. Without padding, the new string has a length of six and the result is TWFuTQ, again as today.

For decoding, `body.size() * 3 / 4` is already the exact result size, not just an upper bound. The check just above rules out a single leftover character, and two or three leftover characters give one or two bytes under integer division. So the same expression that is passed to `reserve` today can size the vector directly, and no trimming is needed at the end.

Take QUI, the unpadded form of the bytes 41 42. Today the bit count reaches 12 after U, so 41 is pushed and 4 bits remain. After I the count is 10, so 42 is pushed and 2 bits are dropped. In the new version the vector has two elements from the start, `readGroup` packs the indices 16, 20 and 8 into 414200, and the two high bytes are stored. The low byte of that group is not used.

Unused low bits deserve care, because a stricter decoder could easily refuse them. QR decodes to the single byte 41 today even though R leaves non-zero bits behind, since the comment says that fewer than 8 bits left at the end are dropped. I keep that behaviour: the tail takes only the bytes that are complete and never inspects the rest. Rejecting such text would be a change of contract, and stored data may contain it.

Invalid characters must still give nothing, wherever they stand. For TW-u the present loop pushes one byte and then returns `std::nullopt` at the hyphen; `readGroup` stops at the same character before any byte of that group is stored, and the caller receives the same empty optional. Characters above 7F need the cast to `unsigned char` before indexing, because `char` may be signed. They land on entries that hold the marker, so they are refused just as the final `else` refuses them now.

One trade-off is that a sized string or vector is filled before it is overwritten, where `reserve` leaves the memory alone. That is a single simple pass, and I expect it to cost less than the checks on each append. Empty input is harmless: the sizes are zero, neither group loop runs, and no leftover branch is entered. In hex only the writing changes, so the digit choice and the order of the two nibbles stay as they are.

Tests should pin the equivalence by content. Encoding and then decoding random bytes of lengths 0 to about 10, padded and unpadded, covers all remainders. All 256 byte values should be tried as a character inside a group and in a leftover part, with exactly 64 accepted. QR should still give 41, and a single leftover character should still give nothing. For hex, one input such as 0F A0 in both cases of letters is enough to fix the digit order.

@@ -2,13 +2,16 @@
  * Computes MD5 digests, AES-128-ECB and random numbers through OpenSSL, and does hex and Base64 by
  * hand. Md5 feeds a context that is initialised lazily, so one object can hash several messages in
  * turn; the md5 helpers run it once over a whole buffer. Both AES calls go through aesEcb, which,
- * like base64Decode, returns nothing for input it cannot accept.
+ * like base64Decode, returns nothing for input it cannot accept. Hex and Base64 results are created
+ * at their final size and then filled; both Base64 directions work on 24-bit groups and take their
+ * characters from kAlphabet.
  */
 #include "platform/core/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <random>
 
 namespace pf {
@@ -54,11 +57,11 @@
 
 std::string Crypto::hex(ByteSpan bytes, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (auto b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 0xF];
     }
     return out;
 }
@@ -89,6 +92,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, by character: its 6-bit index, or kNotInAlphabet.
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr auto kIndices = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNotInAlphabet);
+    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return table;
+}();
+
+// Writes the first count characters of a 24-bit group and answers where the next one goes:
+// 4D 61 6E gives the indices 19, 22, 5, 46, written TWFu.
+char* writeGroup(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) *to++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+    return to;
+}
+
+// The reverse, for at most four characters; those missing at the end count as zero bits.
+std::optional<std::uint32_t> readGroup(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::uint8_t index = kIndices[static_cast<unsigned char>(chars[i])];
+        if (index == kNotInAlphabet) return std::nullopt;
+        group |= std::uint32_t(index) << (18 - 6 * i);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::optional<Bytes> Crypto::aes128EcbEncrypt(ByteSpan data, ByteSpan key16) {
@@ -100,30 +130,18 @@
 }
 
 std::string Crypto::base64Encode(ByteSpan bytes, bool padded) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        // Three bytes become four 6-bit indices: 4D 61 6E gives 19, 22, 5, 46, written TWFu.
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        if (padded) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        if (padded) out += "=";
+    // One or two bytes left after the whole groups fill two or three characters, which padding
+    // completes to four. The string starts as all '=', so the padding is already in place.
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t last = rest == 0 ? 0 : padded ? 4 : rest + 1;
+    std::string out(bytes.size() / 3 * 4 + last, '=');
+    char* to = out.data();
+    for (; bytes.size() >= 3; bytes = bytes.subspan(3))
+        to = writeGroup(to, (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2], 4);
+    if (rest) {
+        std::uint32_t group = std::uint32_t(bytes[0]) << 16;
+        if (rest == 2) group |= std::uint32_t(bytes[1]) << 8;
+        writeGroup(to, group, rest + 1);
     }
     return out;
 }
@@ -138,27 +156,22 @@
     // even without padding.
     if (body.size() % 4 == 1) return std::nullopt;
 
-    Bytes out;
-    out.reserve(body.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : body) {
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+') v = 62;
-        else if (c == '/') v = 63;
-        else return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // A byte leaves as soon as 8 bits are waiting: for TWFu the count runs 6, 12 (4 stay), 10
-        // (2 stay), 8 (none stay). The mask hides bits already used, and fewer than 8 left at the
-        // end are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
+    // The exact size: three bytes for each whole group, one or two for two or three characters.
+    Bytes out(body.size() * 3 / 4);
+    std::uint8_t* to = out.data();
+    for (; body.size() >= 4; body.remove_prefix(4)) {
+        const auto group = readGroup(body.substr(0, 4));
+        if (!group) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(*group >> 16);
+        *to++ = static_cast<std::uint8_t>(*group >> 8);
+        *to++ = static_cast<std::uint8_t>(*group);
+    }
+    if (!body.empty()) {
+        const auto group = readGroup(body);
+        if (!group) return std::nullopt;
+        // Bits beyond the last complete byte are dropped.
+        *to++ = static_cast<std::uint8_t>(*group >> 16);
+        if (body.size() == 3) *to = static_cast<std::uint8_t>(*group >> 8);
     }
     return out;
 }
